When the connection to the unit goes away while a key of the console's MCS section is held, the page never sees the release. A replayed SHIFT, ESC or ENTER then stays down for the focused window, and the key's button lights again after reconnecting although nobody holds it.

Losing the connection should let go of every key the console still held: its button is unchecked, and a replayed key comes up exactly once. A normal program quit should do the same. Reports that arrive while the connection is open must have the same effect as today.

The page replays three console keys into the operating system. When the console reports SHIFT, ESC or ENTER, MCSKeyChanged checks the matching button and calls InjectKey with a virtual key and the Down flag. A press is therefore a promise: the focused window believes the key is down until a second call with false arrives. The only thing that makes that second call today is another report from the console.

That is the cause of the problem. If the connection drops between press and release, the release report has no way to reach the page. UpdateControlStates does run for the new connection state, but for a connection other than csOpened it only disables the groups, re-enables the individual keys inside them and sets the encoder counters to 0. It touches neither the checked state of the buttons nor anything that was injected.

With values, the present behaviour is this. The console reports SHIFT down, so the button is checked and InjectKey receives 0x10 with true. Then UpdateControlStates is called with csClosed. The four counters go to 0 and InjectKey receives nothing, so the system keeps a SHIFT that nobody is pressing. Every letter typed afterwards may come out shifted until something else releases the key. ESC and ENTER have the same fault with 0x1B and 0x0D.

The buttons have a milder version of it. A disabled TSRSpeedButton paints its lamp in the off colour whatever its checked state, so the leftover check is hidden while the link is down. Once the connection is open again the group is enabled and the lamp lights, for a key that may have been released long ago. This applies to tally keys and encoder pushes as well as to the three replayed keys, so the clean-up has to cover all the key ids and not just SHIFT, ESC and ENTER.

I need to know which keys are held, and the page already records it. MCSKeyChanged calls SetMCSKeyButton on every branch that handles a key, so Checked on the button is true from the reported press to the reported release. A click does not disturb this, because these buttons have neither AutoCheck nor a group index set on them. A separate set of held flags would need a new member in the class and could drift away from the lamps, so I read the buttons instead.

The clean-up becomes a free function, ReleaseHeldKeys, which takes the page and uses only its public interface: KeyButton, SetMCSKeyButton and InjectKey. It walks the ids from 0 up to MCS_KEY_COUNT, skips buttons that are not checked, unchecks the others and replays a release where the key is one that gets replayed. Because it unchecks as it goes, it is safe to call repeatedly. That matters because UpdateControlStates may well run several times while the link is down, for example once for csClosed and again for csOpening, and only the first call should inject anything.

To replay a release, the function needs the mapping from key id to virtual key. At present that mapping is a nested conditional inside MCSKeyChanged, fed by three constants, and the same branch spells out the three ids once more. Copying it would leave two lists to keep in step. I would rather have one small table, kForwardedKeys, with VirtualKeyOf to look up an id and ReplayKey to do the call. VirtualKeyOf returns 0 for a key that is not replayed and ReplayKey does nothing in that case, so ReleaseHeldKeys can call it for any id.

With the table in place, the chain of comparisons in MCSKeyChanged is worth turning into an explicit role: tally, forwarded, encoder push or unknown. RoleOf decides it once, and BuildKeyGroup can ask the same question when it chooses which buttons get a TMomentaryKey. MCSKeyChanged then checks the button in one place, ahead of the switch. The release logic relies on that step, so it should not be repeated per branch where a later change could forget it.

The reported behaviour must not move. A tally key still sets its button and then calls SetMCSTally with MPU_TALLY_ON or MPU_TALLY_OFF. A forwarded key still sets its button and then calls InjectKey, if one is set. An encoder push still zeroes its count on the way down and leaves it alone on the way up. Ids from MCS_KEY_COUNT upwards are still ignored. Today's last branch treats whatever id remains as an encoder push and subtracts MCS_KEY_ENCODER_PUSH_FIRST. RoleOf checks that lower bound, and a static_assert ties the number of pushes to kMCSEncoderCount, so the index into FEncoderCounts stays valid.

For the same example under the new code, SHIFT down gives 0x10 with true as before, and the call with csClosed now gives 0x10 with false and unchecks the button. A second call with csClosed or csOpening gives no further injection. If PLAY, id 10, is the key that was held, its button is unchecked and InjectKey is not called at all, because VirtualKeyOf(10) is 0. The unit's own tally lamp is deliberately not addressed here: the unit refuses SetMCSTally while the connection is not open, so a call would achieve nothing.

Quitting is the other moment after which no report can arrive. If the program ends while the console holds ENTER and the link has not been reported as closed first, the injected key outlives the process. The constructor can connect QCoreApplication::aboutToQuit to the same function, with the page as context object so that the connection ends with the page. A destructor would be the other obvious hook, but the class declares none, and the signal comes while the buttons and InjectKey are certainly still alive. If the window closes the connection before it quits, nothing is checked any more and the handler does nothing.

One sequence deserves a thought: the link returns while the operator is still holding SHIFT. The console then probably reports only the release, and the page passes on one more call with 0x10 and false. Releasing a key that is already up is harmless, and filtering it would mean treating open-connection reports differently from today. I leave that path alone. A page whose InjectKey has been cleared is also fine, since ReplayKey tests it before calling and the buttons are unchecked regardless.

A test should replace InjectKey with a recorder. It should press SHIFT, ESC and ENTER through HandleReport, call UpdateControlStates with csClosed and expect one release for each, with the three buttons unchecked. Calling it again should record nothing more. A second case should hold a tally key and an encoder push, close the connection, and expect unchecked buttons and an empty recorder. A third should press and release SHIFT normally before closing and expect exactly the two calls that the reports caused.

A call with csOpened must not release anything, because UpdateControlStates probably also runs for session changes while keys are legitimately held. Returning early for csOpened makes that explicit, and a test should pin it: press SHIFT, call with csOpened, and expect the button still checked and no release recorded. The description at the top of the file also needs a sentence on this, since it currently presents UpdateControlStates as only enabling the groups.

@@ -5,12 +5,14 @@
  * console's key and encoder reports: it checks the matching button, mirrors tally keys back to the
  * unit, replays SHIFT, ESC and ENTER through InjectKey, and keeps per-encoder step counts shown on
  * the encoder buttons. Key groups start disabled, and UpdateControlStates enables them only while
- * the connection is open. The delay controls only emit signals; their lamps follow
- * ShowDelayFunction.
+ * the connection is open. When the connection goes away or the program quits, ReleaseHeldKeys lets
+ * go of the keys the console still held, since their release can no longer be reported. The delay
+ * controls only emit signals; their lamps follow ShowDelayFunction.
  */
 #include "pages/misc_controls/misc_controls_page.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +54,61 @@
   button->SetCaptionColor(ownCaptionColor ? Rgb(lit) : kOffColor);
   button->setMinimumSize(84, 60);
   return button;
+}
+
+// What the console's report of a key does besides lighting the key's button.
+enum class KeyRole {
+  Tally,        // mirrored to the unit's tally lamp of the same id
+  Forwarded,    // replayed as a virtual key for the focused window
+  EncoderPush,  // sets its encoder's count back to 0
+  Unknown,      // no key of the MCS section; ignored
+};
+
+// A console key that is replayed, and the virtual key it is replayed as.
+struct ForwardedKey {
+  int KeyId;
+  int VirtualKey;
+};
+
+constexpr ForwardedKey kForwardedKeys[] = {
+    {MCS_KEY_SHIFT, 0x10},
+    {MCS_KEY_ESC, 0x1B},
+    {MCS_KEY_ENTER, 0x0D},
+};
+
+// The virtual key of a forwarded key; 0, which is no virtual key, for any other id.
+constexpr int VirtualKeyOf(int key) {
+  for (const ForwardedKey& forwarded : kForwardedKeys)
+    if (forwarded.KeyId == key) return forwarded.VirtualKey;
+  return 0;
+}
+
+constexpr KeyRole RoleOf(int key) {
+  if (key < 0 || key >= MCS_KEY_COUNT) return KeyRole::Unknown;
+  if (key < MPU_MCSTALLY_COUNT) return KeyRole::Tally;
+  if (VirtualKeyOf(key) != 0) return KeyRole::Forwarded;
+  return key >= MCS_KEY_ENCODER_PUSH_FIRST ? KeyRole::EncoderPush : KeyRole::Unknown;
+}
+
+// MCSKeyChanged indexes the encoder counts by a push's offset from the first push.
+static_assert(MCS_KEY_ENCODER_PUSH_FIRST + kMCSEncoderCount == MCS_KEY_COUNT);
+
+// Passes a forwarded key on through the page's InjectKey; does nothing for other keys or while
+// InjectKey is not set.
+void ReplayKey(const TMiscControlsPage& page, int key, bool down) {
+  const int virtualKey = VirtualKeyOf(key);
+  if (virtualKey != 0 && page.InjectKey) page.InjectKey(virtualKey, down);
+}
+
+// Lets go of every key the console holds, for when its release can no longer be reported. A held
+// key is one whose button is checked; unchecking it here means that a second call replays nothing.
+// The unit's tally lamps are left alone.
+void ReleaseHeldKeys(TMiscControlsPage& page) {
+  for (int id = 0; id < MCS_KEY_COUNT; ++id) {
+    if (!page.KeyButton(id)->Checked()) continue;
+    page.SetMCSKeyButton(static_cast<std::uint8_t>(id), false);
+    ReplayKey(page, id, false);
+  }
 }
 
 }  // namespace
@@ -108,6 +165,9 @@
   layout->addStretch(1);
   // Key groups stay disabled until UpdateControlStates reports an open connection.
   for (QGroupBox* group : FKeyGroups) group->setEnabled(false);
+  // A virtual key still down when the program quits would stay down for the other programs.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+          [this] { ReleaseHeldKeys(*this); });
 }
 
 // Builds buttons for ids first..first+count-1, which must lie inside kMCSKeys. Each button is
@@ -127,7 +187,7 @@
     // A tally key lights its lamp on the console while any mouse button
     // holds it; the unit is not told about the guard, and refuses while the
     // connection is not open.
-    if (id < MPU_MCSTALLY_COUNT) {
+    if (RoleOf(id) == KeyRole::Tally) {
       const auto tally = static_cast<std::uint8_t>(id);
       // The tally id is captured by value; a press sends MPU_TALLY_ON for it and a release sends
       // MPU_TALLY_OFF.
@@ -186,12 +246,14 @@
   for (QGroupBox* group : FKeyGroups) group->setEnabled(connection == csOpened);
   // Re-enables every key, undoing any earlier SetKeysEnabled(false).
   SetKeysEnabled(0, MCS_KEY_COUNT - 1, true);
-  // Without a connection the encoder counters start again at 0.
-  if (connection != csOpened)
-    for (std::uint8_t e = 0; e < kMCSEncoderCount; ++e) {
-      FEncoderCounts[e] = 0;
-      ShowEncoderCount(e, 0);
-    }
+  if (connection == csOpened) return;
+  // Without a connection the console cannot report a release, so the keys it held come up here,
+  // and the encoder counters start again at 0.
+  ReleaseHeldKeys(*this);
+  for (std::uint8_t e = 0; e < kMCSEncoderCount; ++e) {
+    FEncoderCounts[e] = 0;
+    ShowEncoderCount(e, 0);
+  }
 }
 
 // Any function other than IN, OUT or DUMP is ignored.
@@ -209,15 +271,6 @@
   for (int key = std::max(first, 0); key <= last && key < MCS_KEY_COUNT; ++key) KeyButton(key)->setEnabled(enabled);
 }
 
-namespace {
-
-// Virtual keys of the keys the console's MCS section forwards.
-constexpr int kVirtualKeyShift = 0x10;
-constexpr int kVirtualKeyEscape = 0x1B;
-constexpr int kVirtualKeyReturn = 0x0D;
-
-}  // namespace
-
 // Only MCS key and encoder opcodes are handled. For an encoder report, a positive step counts up,
 // and zero or a negative step counts down.
 void TMiscControlsPage::HandleReport(const TMPUResponseMsg& Msg) {
@@ -226,27 +279,32 @@
   else if (Msg.Opcode() == MPU_OP_MCS_ENCODER) MCSEncoderStep(r.TallyId, mpu::MCSEncoderStep(r) > 0);
 }
 
-// Tally keys light their button and mirror the state to the unit's lamp. SHIFT, ESC and ENTER
-// light their button and are replayed as keys. The remaining ids below MCS_KEY_COUNT are encoder
-// pushes, and ids at or above it are ignored.
+// Every known key lights its button; what else it does follows from its role. Ids at or above
+// MCS_KEY_COUNT are ignored.
 void TMiscControlsPage::MCSKeyChanged(std::uint8_t Key, bool Down) {
-  if (Key < MPU_MCSTALLY_COUNT) {
-    SetMCSKeyButton(Key, Down);
-    Host.MPU().SetMCSTally(Key, Down ? MPU_TALLY_ON : MPU_TALLY_OFF);
-  } else if (Key == MCS_KEY_SHIFT || Key == MCS_KEY_ESC || Key == MCS_KEY_ENTER) {
-    SetMCSKeyButton(Key, Down);
-    const int vk = Key == MCS_KEY_SHIFT ? kVirtualKeyShift : Key == MCS_KEY_ESC ? kVirtualKeyEscape : kVirtualKeyReturn;
-    if (InjectKey) InjectKey(vk, Down);
-  } else if (Key < MCS_KEY_COUNT) {
-    // The encoder index is the key's offset from the first push; e.g. the third push gives encoder
-    // 2.
-    const std::uint8_t encoder = static_cast<std::uint8_t>(Key - MCS_KEY_ENCODER_PUSH_FIRST);
-    SetMCSKeyButton(Key, Down);
-    // A push resets that encoder's count to 0; a release leaves the count as it is.
-    if (Down) {
-      FEncoderCounts[encoder] = 0;
-      ShowEncoderCount(encoder, 0);
-    }
+  const KeyRole role = RoleOf(Key);
+  if (role == KeyRole::Unknown) return;
+  // The checked button is also the record of a held key that ReleaseHeldKeys goes by.
+  SetMCSKeyButton(Key, Down);
+  switch (role) {
+    case KeyRole::Tally:
+      Host.MPU().SetMCSTally(Key, Down ? MPU_TALLY_ON : MPU_TALLY_OFF);
+      break;
+    case KeyRole::Forwarded:
+      ReplayKey(*this, Key, Down);
+      break;
+    case KeyRole::EncoderPush:
+      // A push resets that encoder's count to 0; a release leaves the count as it is.
+      if (Down) {
+        // The encoder index is the key's offset from the first push; e.g. the third push gives
+        // encoder 2.
+        const std::uint8_t encoder = static_cast<std::uint8_t>(Key - MCS_KEY_ENCODER_PUSH_FIRST);
+        FEncoderCounts[encoder] = 0;
+        ShowEncoderCount(encoder, 0);
+      }
+      break;
+    case KeyRole::Unknown:
+      break;
   }
 }
 
